The tests of the custom rules sheet say little about what follows once the user changes the rule list. After the switch goes back on, nothing clicks a row, and at the rule limit the test stops once a row's editor has opened. Please cover these outcomes: the next-connection hint appears when a saved change departs from the running rules and goes when it is undone; an edit at the limit saves, and a deletion makes room for one new rule; rows edit and delete after switching on; and kind and action changes keep the rule's place.

The tests already drive the sheet the way a user does, by clicks on named widgets and committed text, and they check that the controller ends up with the right list. What they leave thin is the state that depends on that list. A rule sheet can store every change correctly and still show a stale hint, keep its Add button blocked, or leave rows inert, and these checks would not catch it.

The clearest gap is at the rule limit. The present lines close the message with the `homeGotIt` button, click the first row and expect an editor. That shows the row opens, but not that the changed rule can be saved while the list is full. If the save path counted an edit as an addition, the editor would still open and the test would still pass.

The second gap is after the switch is turned back on. The present checks there confirm that `customRulesOn` is true, that the Add button is enabled, that no `focusOnlyRow` wrapper is left and that the saved rules are kept. They infer from the missing wrappers that the rows work again, yet no row is clicked. One edit and one deletion at that point settle it directly.

The third is the hint named `rulesSavedNextConn`. It has to follow the list as well as the switch, because the controller offers `rulesDifferFromRunning()`, which by its name compares rules and not user actions. The existing hint test probably exercises the switch and the disconnect only, so I give the list a test of its own. That way a failure says at once which of the two inputs is broken.

All of these cases need the same three gestures: add a rule, edit a rule, delete a rule. Today each one is spelled out in place, for instance as a click on `rulesAdd`, a call of `type`, a call of `saveEditor` and a drain. Repeating that in four tests would bury what each test is about, so I put `addRule`, `editRule` and `deleteRule` beside `saveEditor` in the fixture. I could call `edit` and `remove` on the sheet directly, but that would skip the rows and their delete buttons, and those are what must react after the switch goes on.

`editRule` takes the change as a function, because the cases differ in what they touch: some retype the value, some set the action, and one changes both kind and action. Parameters for each of the three would need optional values and a rule about which of them are left alone. With a function the caller writes just the part it changes, and the helper keeps the opening and saving. Both `editRule` and `deleteRule` check that the row exists before indexing, so a list that is too short is reported as a failed check and does not read past its end.

The helpers use `ASSERT` macros, which return from the helper and not from the test, as `click` already does. A failure is therefore recorded and the test goes on to its list comparison, which then fails as well. That is acceptable here, since no caller dereferences anything a failed helper was meant to produce. The order inside `editRule` matters too: it confirms that the editor is there before it runs the change, because the change functions use `editor()` without checking it.

Take the limit case with its values. Under the present lines the first row opens and the test ends with the list as it was. Under the new lines `first.com` is typed and saved, and the controller must hold the same list with only its first entry replaced. Then the second rule is deleted and `last.com` is added, so the expected list loses its second entry and gains `last.com` at the end. The list is then full again, and a further click on Add must bring the message and no editor, which shows that the room was for one rule only.

For the hint, the tunnel starts with `a.com` and `b.com`, and the hint is hidden. Adding `d.com` must show it, and deleting that third row must hide it. Next `a.com` becomes `a2.com` and goes back to `a.com`, and finally the action of `b.com` goes from direct to reject and back. Each pair ends on the list the tunnel started with, so a hint that merely remembered that something had been saved would fail at the first deletion. The action pair covers a comparison that looked at values alone.

I leave a changed order out of the hint test. Deleting the first rule and adding it again would put it last, and whether that counts as a difference depends on how the controller compares the lists, which still has to be checked. The pairs I use avoid the question, because a deletion of the newest rule and edits in place both restore the original order exactly.

In the test of adding, editing and deleting, the list after the confirmed deletion is `b2.com` with the direct action followed by `d.com`. I extend it there by turning the second rule into a `domainFull` rule with the reject action, without retyping its value. The expected result is `b2.com` untouched and `d.com` still second, now with the new kind and action. Placing this last means no earlier expectation has to change, and the check of the log line for two saved rules stays as it is.

After switching on, the same helpers change `a.com` to `a2.com` and then delete the second row, which leaves just `a2.com`. I also check that `customRulesOn` is still true, since each save hands the controller the list together with the switch. The coverage rests on widgets and controller fields the tests already use, so it asks nothing new of the program, and every check that exists today keeps its meaning.

@@ -121,6 +121,29 @@
     QApplication::sendEvent(editor()->field(), &commit);
   }
   void saveEditor() { click(named("ruleSave")); }
+  // One whole change of the list, made by the sheet's own buttons and saved on return. A rule added
+  // this way has the kind and the action that the editor starts with.
+  void addRule(const QString &text) {
+    click(named("rulesAdd"));
+    ASSERT_NE(editor(), nullptr);
+    type(text);
+    saveEditor();
+    drainEvents();
+  }
+  // `change` runs while the editor of row `index` is open; what it leaves alone stays as saved.
+  void editRule(int index, const std::function<void()> &change) {
+    ASSERT_GT(rows().size(), index);
+    click(rows()[index]);
+    ASSERT_NE(editor(), nullptr);
+    change();
+    saveEditor();
+    drainEvents();
+  }
+  void deleteRule(int index) {
+    ASSERT_GT(rows().size(), index);
+    click(rows()[index]->findChild<QWidget *>(QStringLiteral("ruleDelete")));
+    click(named("ruleDeleteConfirm"));
+  }
   // Taps segment `index` of the bar named `bar`.
   void tapSegment(const char *bar, int index) {
     // The bar is a single widget that draws its segments, so one is hit by position and not found
@@ -347,10 +370,7 @@
   ASSERT_EQ(rows().size(), 2);
   EXPECT_TRUE(named("rulesOrderHint")->isVisible());
 
-  click(named("rulesAdd"));
-  type(QStringLiteral("d.com"));
-  saveEditor();
-  drainEvents();
+  addRule(QStringLiteral("d.com"));
   EXPECT_EQ(c.customRules(), (QList<CustomRule>{kA, kB, kD}));
   EXPECT_EQ(s->rules(), c.customRules());
   EXPECT_EQ(rows().size(), 3);
@@ -377,10 +397,17 @@
   // The sheet alone is left: the cancelled editor and both confirmations are gone.
   EXPECT_EQ(routes(), 1);
 
-  click(rows()[0]->findChild<QWidget *>(QStringLiteral("ruleDelete")));
-  click(named("ruleDeleteConfirm"));
+  deleteRule(0);
   EXPECT_EQ(c.customRules(), (QList<CustomRule>{rule(RuleKind::domain, "b2.com", RuleAction::direct), kD}));
   EXPECT_TRUE(logged(QStringLiteral("自定义规则：已保存 2 条，启用中")));
+
+  // Kind and action change without the value being retyped, and the rule keeps its place.
+  editRule(1, [&] {
+    editor()->setKind(RuleKind::domainFull);
+    tapSegment("ruleActions", 2);
+  });
+  EXPECT_EQ(c.customRules(), (QList<CustomRule>{rule(RuleKind::domain, "b2.com", RuleAction::direct),
+                                                rule(RuleKind::domainFull, "d.com", RuleAction::reject)}));
 }
 
 TEST_F(RulesSheetTest, EditAndDeleteFollowTheRuleWhenTheListWasCleanedUnderneath) {
@@ -462,6 +489,10 @@
   EXPECT_TRUE(named<QAbstractButton>("rulesAdd")->isEnabled());
   EXPECT_TRUE(window.findChildren<QWidget *>(QStringLiteral("focusOnlyRow")).isEmpty());
   EXPECT_EQ(c.customRules(), (QList<CustomRule>{kA, kB})) << "the saved rules are kept";
+  editRule(0, [&] { type(QStringLiteral("a2.com")); });
+  deleteRule(1);
+  EXPECT_EQ(c.customRules(), (QList<CustomRule>{rule(RuleKind::domain, "a2.com")}));
+  EXPECT_TRUE(c.customRulesOn) << "saving a change leaves the switch on";
 }
 
 TEST_F(RulesSheetTest, AtTheLimitAddOnlyTellsWhileRowsStillOpen) {
@@ -485,6 +516,21 @@
   // Editing leaves the count as it is, so the limit doesn't bar it.
   click(rows()[0]);
   EXPECT_NE(editor(), nullptr);
+  type(QStringLiteral("first.com"));
+  saveEditor();
+  drainEvents();
+  many[0] = rule(RuleKind::domain, "first.com");
+  EXPECT_EQ(c.customRules(), many);
+
+  // A deletion makes room for one rule; after that the list is full again.
+  deleteRule(1);
+  addRule(QStringLiteral("last.com"));
+  many.removeAt(1);
+  many.append(rule(RuleKind::domain, "last.com"));
+  EXPECT_EQ(c.customRules(), many);
+  click(named("rulesAdd"));
+  EXPECT_EQ(editor(), nullptr);
+  EXPECT_NE(topAction(L()->homeGotIt()), nullptr);
 }
 
 TEST_F(RulesSheetTest, ClosingWhileTheEditorIsOpenSavesNothingAndCloseTakesOnlyItsOwnRoute) {
@@ -528,6 +574,33 @@
   run(c.disconnect());
   advance(Millis(2000));
   EXPECT_FALSE(named("rulesSavedNextConn")->isVisible());
+}
+
+// Each change is undone again, which has to hide the hint: the list is then the running one.
+TEST_F(RulesSheetTest, NextConnectionHintFollowsChangesOfTheListAndTheirUndoing) {
+  VpnController &c = withRules({kA, kB}, true);
+  run(c.connect());
+  advance(Millis(2000));
+  ASSERT_EQ(c.status, u"connected");
+  openSheet(c);
+  const auto hinted = [&] { return named("rulesSavedNextConn")->isVisible(); };
+  EXPECT_FALSE(hinted());
+
+  addRule(QStringLiteral("d.com"));
+  EXPECT_TRUE(hinted()) << "a rule added";
+  deleteRule(2);
+  EXPECT_FALSE(hinted()) << "and deleted";
+
+  editRule(0, [&] { type(QStringLiteral("a2.com")); });
+  EXPECT_TRUE(hinted()) << "a value changed";
+  editRule(0, [&] { type(QStringLiteral("a.com")); });
+  EXPECT_FALSE(hinted()) << "and changed back";
+
+  editRule(1, [&] { editor()->setAction(RuleAction::reject); });
+  EXPECT_TRUE(hinted()) << "an action changed";
+  editRule(1, [&] { editor()->setAction(RuleAction::direct); });
+  EXPECT_FALSE(hinted()) << "and changed back";
+  EXPECT_EQ(c.customRules(), (QList<CustomRule>{kA, kB}));
 }
 
 TEST_F(RulesSheetTest, TheHandleResizesWithinLimitsAndAFlingDownCloses) {
